When the artwork tool rejects a button's pictures, the message is hard to act on. A wrong count gives two totals, and a stray pixel gives only the frame number. Delete and Exit are drawn by a string of loops, so finding the loop at fault means counting pictures by hand. For these two buttons, a failed count or face check should name the parts of the animation and the frames each covers. For every button, a picture that leaves the face should be reported with the pixel's position and a text view of the picture. Accepted artwork must stay exactly as it is.

DrawButton makes two checks after a builder returns. It compares the number of pictures with frameCount, and it looks for a black pixel for which OnFace is false. Both checks are sound, because they stop the program at the right moment. What they lack is help for the person who has to correct the drawing: the first gives two totals and the second gives a frame number.

That matters most in DeleteButton and ExitButton. Neither writes frame numbers next to its drawing code. Exit calls add inside loops over lists such as {4, 5, 6} and {8, 9, 10}, with single pictures in between. Delete pushes one picture per row of the crack and then two per pass of the side crack loop. To learn which loop made picture 14, one has to add up the passes of everything before it.

A concrete case is DrawButton("Delete", 25). Delete draws one whole card, seven crack pictures, twelve side crack pictures and four of the pieces falling, which makes 24. The present text is "Delete: 24 pictures for 25 frames". It is correct, but it does not say whether the crack, the side cracks or the fall is one short.

I want the same failure to continue with "; drawn: whole card 1, crack 2-8, side cracks 9-20, falling apart 21-24". A maintainer who knows how long each movement should be can then see which one is off. The first half of the message keeps its wording, so anyone who already recognises it still does.

The information has to come from the builders, since only they know where one movement ends and the next begins. A table of ranges beside DrawButton would be shorter, but it would repeat the loop bounds by hand. It would go stale in the very situation it is meant for, when someone changes a loop and the count no longer fits. Recording the position while drawing avoids that, because the ranges come from the pictures really pushed.

ButtonArt looks like the natural home for this record, but it is declared in the public header and main.cpp uses it for the finished frames. The stage names serve only the checks inside DrawButton, so they do not belong in the result. I therefore add a small Stages class next to OnFace and pass it by reference to the two builders. Its Begin method takes the art and a name, and notes that the next picture is the first of that stage.

Only the start of a stage is stored. Its end is one less than the start of the following stage, or the number of pictures drawn for the last one. This means a builder cannot leave a gap or an overlap between stages. It also means a builder needs just one call per movement, placed directly before the code that draws it.

One edge case follows from that choice. If a loop's bounds are mistyped so that it draws nothing, two stages start at the same frame and the computed end lies before the start. Suppose the fold line loop in Exit ran while x >= 9 instead of x >= 3. Printing "18-17" would be confusing, so the text says "fold line none", which points straight at the empty loop. When a single frame is looked up, the last stage that starts at or before it wins, so an empty stage is never blamed for its neighbour's picture.

For the face check I also want the position of the pixel. The present loops already have x and y in hand when they fail, and they throw them away. Suppose the edge-on line in Exit started at column 0 instead of 1. The present message is "Exit5 draws off the face". The new one starts "Exit5 draws off the face at (0, 7) in top half edge-on 5".

A position alone does not show whether one pixel strayed or a whole side of the card did. So the message goes on with the picture as text, one line per tile row: '#' for black on the face, 'X' for black outside it, '.' for empty face and a space for the empty edge. In the example, row 7 starts with an X followed by sixteen '#'. I considered listing every stray position instead, but a misplaced outline would produce a long list that says less than the sketch does. Naming the first position found is enough beside it.

The sketch and the position do not depend on stages, so every button gets them. The other builders keep their signatures and record nothing, and for them Stages returns an empty string, in which case DrawButton leaves that part of the message out. A wrong count for those buttons therefore reads as it does now. If one of them grows harder to follow later, it can probably be given stages with the same few calls.

The pictures themselves must not move. The calls that record a stage read only art.Frames.size(), and no coordinate, loop bound or order of pushes changes in either builder. The numbers 21 and 30 that Delete and Exit store for the down frame also stay. The ranges confirm them nicely: 21 is the first picture of the pieces falling apart, and 30 is the second picture of the dots, just before the blank one at 31. main.cpp asks for each button with the count from FrameCount and indexes the frames directly, so with artwork that passes it gets what it gets today.

Both checks keep their order, and the contract in the header still holds: an unknown button or a differing count stops the program. The face check still scans frames, then rows, then columns, so it stops at the same pixel as before. As At returns false outside the tile, a pixel beyond the 19 by 17 area remains outside what this check can notice. That is a property of Picture, and I leave it alone.

A test can pin the count message without touching any drawing code. It calls DrawButton with a deliberately wrong count in a child process and compares the error text. Exit with 30 should list eleven stages, from "flat card 1" to "blank 31", and Delete with 25 should give the four ranges above. Asking for Shuffle with a wrong count should show no stage list. The face message needs a faulty picture, and the present builders produce none, so I would check it by temporarily moving a line in one of them.

@@ -15,6 +15,72 @@
 
 // The face a picture may use on a raised tile.
 bool OnFace(int x, int y) { return x >= 1 && x <= 16 && y >= 1 && y <= 14; }
+
+// The picture as text, each tile row on a line of its own: '#' for black,
+// 'X' for black off the face, '.' for the empty face and ' ' for the empty
+// edge of the tile.
+std::string Sketch(const Picture& picture) {
+  std::string text;
+  for (int y = 0; y < TileHeight; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < TileWidth; ++x) {
+      const bool black = picture.At(x, y);
+      if (OnFace(x, y))
+        text += black ? '#' : '.';
+      else
+        text += black ? 'X' : ' ';
+    }
+  }
+  return text;
+}
+
+// The stages of a long animation, each a run of frames that one movement
+// draws, so that a failure can name the part of the drawing at fault.
+// Frames are numbered from 1; `drawn` is the number of pictures in the end.
+class Stages {
+ public:
+  // The next picture added to `art` is the first one of the stage `name`.
+  void Begin(const ButtonArt& art, const std::string& name) {
+    stages_.push_back({name, static_cast<int>(art.Frames.size()) + 1});
+  }
+
+  // The stage that `frame` belongs to, with its frames: "side cracks 9-20".
+  // Empty for a button without stages.
+  std::string At(int frame, int drawn) const {
+    std::string found;
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+      if (stages_[i].First <= frame) found = Describe(i, drawn);
+    return found;
+  }
+
+  // All stages in order, separated by commas.  Empty for a button without
+  // stages.
+  std::string All(int drawn) const {
+    std::string list;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += Describe(i, drawn);
+    }
+    return list;
+  }
+
+ private:
+  struct Stage {
+    std::string Name;
+    int First;  // its first frame; it lasts until the next stage begins
+  };
+
+  std::string Describe(std::size_t i, int drawn) const {
+    const int first = stages_[i].First;
+    const int last = i + 1 < stages_.size() ? stages_[i + 1].First - 1 : drawn;
+    if (last < first) return stages_[i].Name + " none";
+    std::string text = stages_[i].Name + " " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+  }
+
+  std::vector<Stage> stages_;
+};
 
 // Add: the card flattens to a bar.
 ButtonArt AddButton() {
@@ -126,8 +192,9 @@
 
 // Delete: a crack runs down the card, side cracks branch off it, and the
 // card falls apart piece by piece.
-ButtonArt DeleteButton() {
+ButtonArt DeleteButton(Stages& stages) {
   ButtonArt art{{}, 21, false};
+  stages.Begin(art, "whole card");
   std::map<int, int> crack = {{4, 8}, {5, 8}, {6, 9}, {7, 9}, {8, 8}, {9, 8}, {10, 9}, {11, 8}, {12, 8}};
   struct Point {
     int x, y;
@@ -138,10 +205,12 @@
   Picture p;
   p.Outline(2, 4, 15, 12);
   art.Frames.push_back(p);
+  stages.Begin(art, "crack");
   for (int y = 5; y <= 11; ++y) {
     p.Set(crack[y], y);
     art.Frames.push_back(p);
   }
+  stages.Begin(art, "side cracks");
   for (int i = 0; i < 6; ++i) {
     p.Set(left[i].x, left[i].y);
     art.Frames.push_back(p);
@@ -157,6 +226,7 @@
         if (b.At(x, y)) result.Set(x, y);
     return result.Where(OnFace);
   };
+  stages.Begin(art, "falling apart");
   art.Frames.push_back(both(leftPiece.Moved(-1, 0), rightPiece.Moved(1, 0)));
   art.Frames.push_back(both(leftPiece.Moved(-1, 3), rightPiece.Moved(1, 0)));
   art.Frames.push_back(both(Picture{}, rightPiece.Moved(1, 3)));
@@ -167,23 +237,28 @@
 // Exit: the card folds in half downwards, then from the right, a fold line
 // sweeps to the left, and what is left becomes a small card, a cross and
 // four dots that spread apart.
-ButtonArt ExitButton() {
+ButtonArt ExitButton(Stages& stages) {
   ButtonArt art{{}, 30, false};
   auto add = [&](const Picture& p) { art.Frames.push_back(p); };
+  auto stage = [&](const std::string& name) { stages.Begin(art, name); };
   Picture p;
 
+  stage("flat card");
   p.Outline(2, 4, 15, 11);
   add(p);
+  stage("top half tipping");
   for (int top : {4, 5, 6}) {  // the top half tips towards the viewer
     p = {};
     p.Outline(2, top, 15, 11);
     p.Line(2, 7, 15, 7);
     add(p);
   }
+  stage("top half edge-on");
   p = {};  // edge-on, its near edge a little wider than the card
   p.Outline(2, 7, 15, 11);
   p.Line(1, 7, 16, 7);
   add(p);
+  stage("top half lying forward");
   for (int edge : {8, 9, 10}) {  // lying forward, its edge moving down
     p = {};
     p.Outline(2, 7, 15, 11);
@@ -194,23 +269,27 @@
   half.Outline(2, 7, 15, 11);
   add(half);
 
+  stage("right half tipping");
   for (int right : {15, 13, 11}) {  // the right half tips towards the viewer
     p = {};
     p.Outline(2, 7, right, 11);
     p.Line(9, 7, 9, 11);
     add(p);
   }
+  stage("right half edge-on");
   Picture quarter;
   quarter.Outline(2, 7, 9, 11);
   p = quarter;  // edge-on
   p.Line(9, 6, 9, 12);
   add(p);
+  stage("right half lying over");
   for (int edge : {7, 5, 3}) {  // lying over the left half
     p = quarter;
     p.Line(edge, 7, edge, 11);
     add(p);
   }
   add(quarter);
+  stage("fold line");
   for (int x = 8; x >= 3; --x) {  // the fold line sweeps to the left edge
     p = quarter;
     p.Line(x, 7, x, 11);
@@ -224,11 +303,13 @@
       {"#.#.#", ".###.", "#####", ".###.", "#.#.#"},
       {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // the cross
   };
+  stage("card to cross");
   for (const auto& rows : shapes) {
     p = {};
     p.Art(3, 7, rows);
     add(p);
   }
+  stage("dots");
   for (int spread : {0, 1}) {  // four dots moving apart
     p = {};
     p.Fill(3 - spread, 7 - spread, 4 - spread, 8 - spread);
@@ -237,6 +318,7 @@
     p.Fill(6 + spread, 10 + spread, 7 + spread, 11 + spread);
     add(p);
   }
+  stage("blank");
   add(Picture{});
   return art;
 }
@@ -245,6 +327,7 @@
 
 ButtonArt DrawButton(const std::string& button, int frameCount) {
   ButtonArt art;
+  Stages stages;  // stays empty for the buttons that are quick to follow
   if (button == "Test")
     art = AddButton();
   else if (button == "Shuffle")
@@ -256,19 +339,31 @@
   else if (button == "Edit")
     art = EditButton();
   else if (button == "Delete")
-    art = DeleteButton();
+    art = DeleteButton(stages);
   else if (button == "Exit")
-    art = ExitButton();
+    art = ExitButton(stages);
   else
     Fail("no pictures for the button " + button);
-  if (static_cast<int>(art.Frames.size()) != frameCount)
-    Fail(button + ": " + std::to_string(art.Frames.size()) + " pictures for " + std::to_string(frameCount) +
-         " frames");
-  for (std::size_t i = 0; i < art.Frames.size(); ++i)
+  const int drawn = static_cast<int>(art.Frames.size());
+  if (drawn != frameCount) {
+    std::string what =
+        button + ": " + std::to_string(drawn) + " pictures for " + std::to_string(frameCount) + " frames";
+    const std::string all = stages.All(drawn);
+    if (!all.empty()) what += "; drawn: " + all;
+    Fail(what);
+  }
+  for (int frame = 1; frame <= drawn; ++frame) {
+    const Picture& picture = art.Frames[static_cast<std::size_t>(frame - 1)];
     for (int y = 0; y < TileHeight; ++y)
-      for (int x = 0; x < TileWidth; ++x)
-        if (art.Frames[i].At(x, y) && !OnFace(x, y))
-          Fail(button + std::to_string(i + 1) + " draws off the face");
+      for (int x = 0; x < TileWidth; ++x) {
+        if (!picture.At(x, y) || OnFace(x, y)) continue;
+        std::string what = button + std::to_string(frame) + " draws off the face at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")";
+        const std::string stage = stages.At(frame, drawn);
+        if (!stage.empty()) what += " in " + stage;
+        Fail(what + Sketch(picture));
+      }
+  }
   return art;
 }
 
